The axes shown by "Vis akser" give direction but no sense of distance. Each one is a bare coloured line from the scene origin, so a user who wants to judge how many grid cells lie between the centre and some feature has nothing to count along.

Please give the two horizontal axes, X and Z, a mark at every tenth cell, with every hundredth cell standing out from the others. The height axis should stay a plain line, as should a horizontal axis too short to reach a mark. The check box's tooltip should say what the marks mean.

When `m_axesShown` is set, `addToolLines` takes `l` as half the larger of the row and column counts. It then adds three nodes, each made by `linesNode` from a single pair of points: red along X, green along Y and blue along Z. That shows which way the axes point and where the origin lies, but nothing along a line tells the user how far out a position is. Since `l` is derived from the grid's dimensions, the axes already have a length measured in cells, and that measure just never reaches the screen.

The scene geometry makes cells the natural unit. One scene unit is one grid cell, scene X selects the row and scene Z the column, so a mark at x = 10 lies ten cells from the terrain's centre without any conversion. Metres would have to go through `cellSize` and would need a step that adapts to it. The user would then also have to be told which step was chosen, and this block has nowhere to show that. A fixed step of ten cells can be explained once, in the tooltip.

The Y axis is different, because it holds heights multiplied by `dataHeightScale`. Ten units up are not ten cells in any useful sense, and what they stand for changes with the height exaggeration. Marks spaced like the horizontal ones would invite a wrong reading. Marks at round heights could become extremely dense when the scale is small. I therefore leave the green line exactly as it is and limit the marks to the two axes where counting cells is meaningful.

The X and Z axes need the same construction with the directions swapped, so I put it in a file-local function, `tickedAxis`. It takes the axis direction, the direction of the marks and the length, and returns the point pairs that `linesNode` already accepts. The marks lie in the ground plane, across Z for the X axis and across X for the Z axis, so they are easy to see from above. A short mark reaches one cell to either side and a long one three, which stays well clear of the neighbouring marks ten cells away.

Keeping the marks in the same pair list as their axis has a practical advantage over separate nodes. The block still adds three children, in the same order, with the same colours and line width. The marks also follow the check box without any new state, because they are produced under the same `m_axesShown` test. No member is needed, so the class declaration stays untouched.

Take a grid of 300 rows and 400 columns, where `l` is 200. Today the red node gets one pair, from (0, 0, 0) to (200, 0, 0). With the marks it gets that pair plus twenty more. The first mark runs from (10, 0, -1) to (10, 0, 1). The tenth is a long one from (100, 0, -3) to (100, 0, 3), and the last, at x = 200, is long as well, since the loop's bound includes the end of the axis. The blue node gets the same pattern with X and Z exchanged.

Small scenes need no special case. `SceneGeometry` starts with 2 rows and 2 columns, which gives `l` = 1, so the loop condition fails at the first mark and the result is the single line drawn now. With 305 as the larger dimension, `l` is 152.5 and the last mark falls at 150, leaving a plain end of 2.5 cells. The loop counts in whole marks and multiplies by the step, so no rounding error builds up along a long axis.

A test can call `addToolLines` on an empty `osg::Group` with only the axes switched on and check that it still receives three children. It should then check the red and blue geometry for the number of pairs and for one short and one long mark, and check that the green one still holds a single pair. A grid whose larger dimension is below 20 should give bare lines on all three axes. The new signature names `std::pair` and `std::vector` directly, so I include their headers here as well.

@@ -105,10 +105,41 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace zov::platform::literals;
 
 namespace zov::viewer3d {
+
+namespace {
+
+// The marks on the X and Z axes, measured in grid cells; one scene unit is one cell.
+constexpr int tickStep = 10;      // between two marks
+constexpr int longTickEvery = 10; // every tenth mark, so every 100 cells, is a long one
+constexpr double shortTick = 1;   // reach to either side of the axis
+constexpr double longTick = 3;
+
+// The line of an axis from the scene origin, followed by its marks. `along` and `across` are unit
+// vectors: the way the axis runs and the way its marks lie. An axis shorter than one step gets no
+// marks.
+std::vector<std::pair<Vec3, Vec3>> tickedAxis(const Vec3& along, const Vec3& across,
+                                              double length) {
+    const auto at = [&](double distance, double side) {
+        return Vec3{along.x * distance + across.x * side, along.y * distance + across.y * side,
+                    along.z * distance + across.z * side};
+    };
+    std::vector<std::pair<Vec3, Vec3>> lines;
+    lines.push_back({at(0, 0), at(length, 0)});
+    for (int tick = 1; tick * tickStep <= length; ++tick) {
+        const double distance = tick * tickStep;
+        const double reach = tick % longTickEvery == 0 ? longTick : shortTick;
+        lines.push_back({at(distance, -reach), at(distance, reach)});
+    }
+    return lines;
+}
+
+} // namespace
 
 // Keeps the reference and makes no widgets; they wait for build, as its handlers reach into other
 // parts of the main window.
@@ -169,6 +200,8 @@
     wire->setToolTip(QStringLiteral("Vis som tråd-model"));
     connect(wire, &QCheckBox::clicked, this, &GeneralTab::setWireFrame);
     auto* axes = new QCheckBox(QStringLiteral("Vis akser"));
+    axes->setToolTip(
+        QStringLiteral("Vis akser; X og Z har et mærke for hver 10. celle, et langt for hver 100."));
     connect(axes, &QCheckBox::clicked, this, &GeneralTab::setAxesShown);
     auto* background = toolButton(QStringLiteral("Baggrund"), QStringLiteral("Baggrundsfarve"));
     connect(background, &QPushButton::clicked, this, [this] {
@@ -545,11 +578,13 @@
         scene->addChild(linesNode(coarse, osg::Vec4(0.8f, 0.8f, 0.8f, 1), 3));
     }
     if (m_axesShown) {
-        // The data cube's axes at the scene origin: X red, Y (up) green, Z blue.
+        // The data cube's axes at the scene origin: X red, Y (up) green, Z blue. X and Z count
+        // cells and carry marks; Y holds scaled heights, which cell marks would misstate.
         const double l = std::max(m_main.m_geometry.rows, m_main.m_geometry.columns) / 2.0;
-        scene->addChild(linesNode({{{0, 0, 0}, {l, 0, 0}}}, osg::Vec4(1, 0, 0, 1), 2));
+        const Vec3 alongX{1, 0, 0}, alongZ{0, 0, 1};
+        scene->addChild(linesNode(tickedAxis(alongX, alongZ, l), osg::Vec4(1, 0, 0, 1), 2));
         scene->addChild(linesNode({{{0, 0, 0}, {0, l, 0}}}, osg::Vec4(0, 1, 0, 1), 2));
-        scene->addChild(linesNode({{{0, 0, 0}, {0, 0, l}}}, osg::Vec4(0, 0, 1, 1), 2));
+        scene->addChild(linesNode(tickedAxis(alongZ, alongX, l), osg::Vec4(0, 0, 1, 1), 2));
     }
 }
 
